The rows of the table and the line list can be read but not taken out. At most one row can be selected, and pressing Ctrl+C on it does nothing, so anyone who needs a value from the info view has to retype it. Let users select several rows in both controls and copy them to the clipboard with Ctrl+C or Ctrl+Insert. Rows should arrive as plain text in the order shown, one line per row with a tab between cells, so that they paste cleanly into a mail or a spreadsheet. With nothing selected, the clipboard must stay untouched.

Both list controls start from a bare `gtk_tree_view_new()`, which `GtkTableView::GtkTableView()` and `GtkLineList::GtkLineList()` each pass to their private constructor. A fresh `GtkTreeView` has single selection and no notion of copying: unlike `GtkEntry`, it has no copy key binding. The missing feature therefore comes from the toolkit's defaults, which nothing at these two construction points changes.

The need is clear from what the controls are for. They show the info view's lists, which is text that people want to quote elsewhere. A user can highlight a row today, but the highlight leads nowhere. Ctrl+C passes through the tree view without effect, and the clipboard keeps whatever it held before.

The place to solve this is where the tree views are made. If one helper, `NewRowTree`, creates a view that allows multiple selection and has a key handler, both constructors can call it and get the same behaviour. The interfaces `ITableView` and `ILineList` need no new method, because copying is something the user does to the control, not something a dialog asks for. That keeps the work inside this layer, and existing callers compile and behave as they do now.

I could instead keep a second copy of the texts in the two classes and build the clipboard text from that. It would need new members, and it would have to be kept in step with every append and clear. The tree view already knows its model and its selection, so the handler can work from the widget alone. It then needs no user data, and the lifetime of the wrapping C++ object does not matter to the signal.

The handler listens to `key-press-event` on the tree. Handlers connected with `g_signal_connect` run before the widget's own handler for this signal, so the copy keys are seen before the tree view's typeahead search gets a chance at them. For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock are not part of that mask, so they do not interfere, while Ctrl+Shift+C is not taken for a copy. Caps Lock can still turn the key value into an upper-case C, so the value goes through `gdk_keyval_to_lower` first.

I accept Ctrl+Insert as well because `GtkEntry` accepts it for copying, and one window should not have two conventions. Selecting everything needs no code of mine: `GtkTreeView` already binds Ctrl+A, and that binding starts to work once the selection mode is `GTK_SELECTION_MULTIPLE`. I also turn on rubber banding, so that dragging the mouse over rows selects them, which is what people try first.

The text is built with `gtk_tree_selection_selected_foreach`, which visits the selected rows from top to bottom, whatever order they were clicked in. Within a row I go through the model columns from 0 upwards. `SetColumns` ties each view column to the model column of the same index and appends them in that order, so model order is also the order on screen. I want the comment there to say so, because copying now relies on it.

Take a table with three columns and one selected row that was appended with the two cells `disk` and `/home`. Under the present lines Ctrl+C changes nothing. Under the new lines the clipboard receives `disk`, a tab, `/home` and another tab. The last cell was never set, so `gtk_tree_model_get` returns a null string for it, and `CellText` turns that into an empty text. The trailing tab is deliberate: every copied row has the same number of fields, so a spreadsheet lines them up.

Cells can themselves contain tabs or line breaks, and copied as they are, these would split a row into false fields or lines. `CellText` replaces each tab, newline and carriage return with a space. Suppose a line list has the selected lines `first` and `second` followed by a newline and `part`. Today neither can be copied, nor can both be selected together. With the change the clipboard holds exactly two lines, `first` and `second part`. The replacement is safe on UTF-8, since bytes of multi-byte characters never equal those three control characters.

Each row is written with a newline after it, and the final newline is removed once all rows are in. A single copied line then pastes into a one-line field without a stray break. I prefer this to writing a separator whenever the text so far is non-empty, because that test goes wrong when the first selected line is itself empty. Removing the last character is safe because `CopySelectedRows` returns early when no row is selected, so at least one newline is present by then.

With nothing selected, the function returns false, the clipboard is left alone and the key event travels on as it does now. This also covers a table that has not been given columns yet: the view has no model, so the count of selected rows is zero. When rows were copied, the handler returns `GDK_EVENT_STOP`, so nothing further up reacts to the same key press.

On memory, `gtk_tree_model_get` returns a newly allocated string for a `G_TYPE_STRING` column, and the caller must free it. I wrap it in a small `unique_ptr` alias with a `g_free` deleter, in the manner of `GObjectPtr`, so that it is released even if building the `std::string` throws. The stored text is already UTF-8, because it went in through `ToNarrow`, and `gtk_clipboard_set_text` expects UTF-8, so no conversion is needed on the way out.

Two things outside these lines matter. The window host has to let Ctrl+C reach the focused child; its `HostKey` values cover only Enter, Escape, Space, Tab and BackTab, so it probably does, but that should be checked by hand. Multiple selection also changes a detail of keyboard focus: tabbing into the list probably places the cursor on a row without selecting it, whereas single selection selects it. The user then selects with Space or the arrow keys before copying.

A test should build each control, select rows through the tree view's selection, send a Ctrl+C key press and read the clipboard back. Worth pinning down are the order of rows selected bottom first, the empty field of a short row, the replacement of tabs and line breaks, and the absence of a final newline. One more case should put a known text on the clipboard, press Ctrl+C with nothing selected and expect that text to survive.

@@ -4,10 +4,12 @@
  * inside a scrolled window. Each class passes its outermost widget to GtkChild and keeps the inner
  * widget or list store it fills. Text goes in through ToNarrow and comes back through ToWide, as
  * UTF-8. Each list store's reference is handed to its tree view, so the store lives as long as the
- * view uses it.
+ * view uses it. In the table and the list the user can select several rows, and Ctrl+C or
+ * Ctrl+Insert copies them to the clipboard: one line per row, with a tab between cells.
  */
 #include "platform/window/GtkChildControls.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 namespace norvik {
 namespace {
+
+// Owns a string that gtk_tree_model_get has allocated for its caller.
+struct CharsRelease {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsRelease>;
 
 // The entry's frame and padding as thin as the skin's box leaves room for: its text starts 4
 // pixels in from the left edge and 1 down from the top.
@@ -44,6 +52,33 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// One cell as it goes to the clipboard, in UTF-8; a cell that was never set gives an empty text.
+std::string CellText(GtkTreeModel* model, GtkTreeIter* row, int column) {
+    gchar* chars = nullptr;
+    gtk_tree_model_get(model, row, column, &chars, -1);
+    const CharsPtr owner(chars);
+    std::string text = chars != nullptr ? chars : "";
+    // Tabs and line breaks separate cells and rows in the copied text, so those inside a cell
+    // become spaces.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+    return text;
+}
+
+// Called for each selected row: adds its cells and a line break to the std::string behind data.
+void AppendRowText(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer data) {
+    std::string& text = *static_cast<std::string*>(data);
+    const int count = gtk_tree_model_get_n_columns(model);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        text += CellText(model, row, column);
+    }
+    text += '\n';
+}
+
 GtkWidget* ScrolledAround(GtkWidget* inside) {
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
@@ -53,6 +88,46 @@
     return scrolled;
 }
 
+// Puts the selected rows on the clipboard, top to bottom. False when no row is selected; the
+// clipboard then keeps what it has.
+bool CopySelectedRows(GtkTreeView* tree) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    if (gtk_tree_selection_count_selected_rows(selection) == 0) {
+        return false;
+    }
+    std::string text;
+    gtk_tree_selection_selected_foreach(selection, AppendRowText, &text);
+    // No line break after the last row, so a single row pastes into a one-line field.
+    text.pop_back();
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(tree), GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), static_cast<gint>(text.size()));
+    return true;
+}
+
+// Answers the copy keys of GtkEntry, Ctrl+C and Ctrl+Insert; other keys go on to the tree view.
+gboolean OnTreeKeyPress(GtkWidget* tree, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, and Caps Lock's upper-case C is lowered.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool isCopy = held == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert);
+    if (isCopy && CopySelectedRows(GTK_TREE_VIEW(tree))) {
+        return GDK_EVENT_STOP;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The tree view of the table and of the list: its rows can be selected together and copied.
+GtkWidget* NewRowTree() {
+    GtkWidget* tree = gtk_tree_view_new();
+    // Multiple selection also brings the tree view's own Ctrl+A to life.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)),
+                                GTK_SELECTION_MULTIPLE);
+    // Dragging the mouse over rows selects them.
+    gtk_tree_view_set_rubber_banding(GTK_TREE_VIEW(tree), TRUE);
+    g_signal_connect(tree, "key-press-event", G_CALLBACK(OnTreeKeyPress), nullptr);
+    return tree;
+}
+
 GtkWidget* NewEntry(const TextFont* font) {
     GtkWidget* entry = gtk_entry_new();
     ApplyStyle(entry, EntryStyle(font));
@@ -71,7 +146,7 @@
     return ToWide(gtk_entry_get_text(GTK_ENTRY(Widget())));
 }
 
-GtkTableView::GtkTableView() : GtkTableView(gtk_tree_view_new()) {}
+GtkTableView::GtkTableView() : GtkTableView(NewRowTree()) {}
 
 // The scrolled window goes to GtkChild, while tree_ keeps the inner tree view for the column and
 // model calls.
@@ -93,7 +168,8 @@
     g_object_unref(rows_);
     for (int index = 0; index < columnCount_; ++index) {
         const TableColumn& column = columns[static_cast<std::size_t>(index)];
-        // Each column's text renderer reads the model column of the same index.
+        // Each column's text renderer reads the model column of the same index. Copying relies on
+        // this: it takes the cells in model order, which is thus the order shown.
         GtkTreeViewColumn* view = gtk_tree_view_column_new_with_attributes(
             ToNarrow(column.title).c_str(), gtk_cell_renderer_text_new(), "text", index, nullptr);
         // Fixed sizing applies the given pixel width, and the user can still drag it.
@@ -118,7 +194,8 @@
     }
     GtkTreeIter row;
     gtk_list_store_append(rows_, &row);
-    // Example: with 3 columns, 5 cells set columns 0 to 2, and 2 cells leave column 2 empty.
+    // Example: with 3 columns, 5 cells set columns 0 to 2, and 2 cells leave column 2 empty. The
+    // empty cell keeps its tab when the row is copied, so copied rows line up.
     const int count = std::min(columnCount_, static_cast<int>(cells.size()));
     for (int index = 0; index < count; ++index) {
         gtk_list_store_set(rows_, &row, index,
@@ -126,7 +203,7 @@
     }
 }
 
-GtkLineList::GtkLineList() : GtkLineList(gtk_tree_view_new()) {}
+GtkLineList::GtkLineList() : GtkLineList(NewRowTree()) {}
 
 GtkLineList::GtkLineList(GtkWidget* tree)
     : GtkChild(ScrolledAround(tree)), lines_(gtk_list_store_new(1, G_TYPE_STRING)) {
